A finger's cloud magnet only acts on one cloud: the one that owns the first particle in the fluid cell under the finger. If that first particle belongs to no cloud, or the finger rests just beside a cloud, nothing is pulled, even though the magnet has a radius.

Make a magnet pull the clouds in the fluid cells its radius reaches, each at most once per magnet and step. A cloud directly under a finger must answer only to the fingers on it, so that fingers on neighbouring clouds do not disturb each other. This makes dragging clouds predictable.

The magnet pass sits inside updateParticleEffects. For each entry of mTouch.mMagnets it calls updateCloudWaterMagnet, which looks up the fluid-grid cell under the magnet's position, takes the particle list of that cell, and calls magnetFluidsToPosition on list[0]->mCloud if the list has a first particle and that particle has a cloud. The rest of the list is never looked at, and neither is any other cell.

That makes the result depend on list order, which the player can neither see nor influence. Take a cell that holds a drop of water with no cloud in front and a cloud particle behind it. The finger is on the cloud, yet list[0]->mCloud is null and nothing happens. If two clouds share the cell, only the owner of the first particle is pulled.

The second gap is the radius. It is passed on to magnetFluidsToPosition, but it plays no part in choosing the cloud. The fluid grid's cells are 4 wide, so a finger in an empty cell right beside a cloud pulls nothing, even when its radius extends well into that cloud. The magnet has a reach that stops counting as soon as the finger leaves the cloud's own cells.

The smallest remedy would be to walk the whole list of the one cell instead of reading its first element. That removes the dependence on order but leaves the radius ignored. I want both, so the lookup becomes a helper, addCloudsAt, which adds every cloud of one cell to a vector unless it is already there, and a second helper applies it to the cells around the finger.

To visit those cells I could ask the simulation for the boundary cells of a box and iterate between them, but that ties this file to the layout of GridCell. Probing positions needs only the getCellForPos lookup already used here. Along each axis, probesBetween starts at the low end, advances by 4, and finishes with the high end itself. With cells 4 wide, each cell that the range meets contains a probe. The final probe may land in a cell already visited, which is harmless because the clouds are kept unique.

The probes cover the square around the magnet, not the circle. A probe is an arbitrary point of its cell, so testing its distance against the radius would drop cells that the circle does meet. The cost is that a cloud near a corner may be asked although it lies slightly outside the radius. The call still carries the position and radius, and magnetFluidsToPosition probably applies them to the individual particles; that is worth checking in Cloud.

The wider reach creates a new problem with several fingers. If one finger holds cloud A and another holds cloud B beside it, each magnet now reaches the other's cloud, and both clouds would be pulled two ways. Today each finger moves its own cloud. I therefore collect the clouds under all the fingers first, in held, and a magnet that only reaches a cloud from the side leaves it alone when that cloud is in held.

Several fingers on the same cloud keep working as they do now: each magnet whose own cell contains the cloud pulls it, in the order of mMagnets. If several magnets reach an unheld cloud from the side, each of them pulls it once as well. I see no reason to pick a winner there, since no finger has a better claim to that cloud than another.

Take a magnet at (10, 10) with radius 6, well inside the level. The cell under it holds a water particle with no cloud, then a particle of cloud A. The present code reads the water particle and does nothing. The new code finds A through the finger's own cell and calls magnetFluidsToPosition on it with (10, 10) and 6. It also probes x and y at 4, 8, 12 and 16, which is 16 lookups. If a cloud C has a particle in one of those cells and no finger is on C, it is pulled too, once.

Now take one finger at (0, 0) on cloud A and another at (8, 0) on cloud B, both with radius 10, where each finger's cell starts with a particle of its own cloud and contains no other cloud. Today that gives two calls, A towards (0, 0) and B towards (8, 0). With the new code held contains A and B, so the first magnet skips B, the second skips A, and the same two calls come out in the same order.

Near the edge of the level the square can extend past the fluid grid. I clip the probe range to mFluidBounds and keep it 0.01 inside, because a position exactly on the far border could fall into a column or row that does not exist. With a right border at 100, a finger at x = 97 and radius 6 probes 91, 95, 99 and 99.99. If the clipped range is empty, there are no side probes. The lookup under the finger itself is not clipped, just as it is not clipped now.

The order of work matters too. A ParticleList is valid only until the next removal or conversion of a particle, so each magnet gathers its clouds completely before it pulls any of them, and no list is being walked while a cloud moves its water. The pointers in held are only compared, never dereferenced. The clouds under the finger come first in pulled, ahead of those reached from the side.

The cost stays modest. Without magnets both loops are empty and the vectors allocate nothing. With a finger down, a radius of 10 gives six probes per axis, so 36 cell lookups per step, plus a few short vectors. The pass stays between the dig particles and the mNoReabsorb countdown, so its place among the other effects does not move. The step argument goes away, because the old function left it unnamed and unused, and updateCloudWaterMagnet is static, so no other file can be calling it.

A test should pin down four things: a cloud is pulled when a particle without a cloud comes first in the finger's cell; a cloud within the radius but outside the finger's cell is pulled; two fingers on two neighbouring clouds each move only their own; and a magnet in a corner of the level runs without touching a cell outside the grid. One thing still needs checking: a particle's mCloud must not outlive its cloud. The present code relies on that for the first particle, and the new code relies on it for every particle it reads.

@@ -18,6 +18,7 @@
 #include "game/world/GameState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tumbel {
 
@@ -27,15 +28,66 @@
 // This file's passes, each on one world (defined below).
 static void advanceAllowanceTimers(World& w, float step);
 static void keepAcidLoopPlaying(World& w);
+static void pullCloudsWithMagnets(World& w);
 static void rearmTimelineTracks(World& w, float step);
 static void stepFluid(World& w, float step);
-static void updateCloudWaterMagnet(World& w, float, Vector2 const& position, float radius);
 static void updateFluidTemperatures(float);
 static void updateLevelDecorations(World& w, float step);
 static void updateObjects(World& w, float step);
 static void updateParticleEffects(World& w, float step);
 
 namespace {
+
+// A magnet looks for clouds at probes this far apart: the width of a fluid-grid cell.
+constexpr float MAGNET_PROBE_SPACING = 4.0f;
+// Probes stay this far inside the fluid bounds, so that none falls past the last cell.
+constexpr float MAGNET_BOUNDS_INSET = 0.01f;
+
+bool holdsCloud(std::vector<Cloud*> const& clouds, Cloud const* cloud) {
+    return std::find(clouds.begin(), clouds.end(), cloud) != clouds.end();
+}
+
+// Adds the clouds with a particle in the fluid cell under the position, each once.
+void addCloudsAt(FluidSimulation const& sim, Vector2 const& position, std::vector<Cloud*>& clouds) {
+    FluidSimulation::ParticleList const list =
+        sim.getParticleListForFluidCell(sim.getFluidGrid().getCellForPos(position));
+    for (FluidParticle* p : list) {
+        if (p->mCloud && !holdsCloud(clouds, p->mCloud)) {
+            clouds.push_back(p->mCloud);
+        }
+    }
+}
+
+// Probes along one axis: from low in steps of a cell, then high itself, so that every
+// cell the range meets has one. None when the range is empty.
+std::vector<float> probesBetween(float low, float high) {
+    std::vector<float> probes;
+    for (float at = low; at < high; at += MAGNET_PROBE_SPACING) {
+        probes.push_back(at);
+    }
+    if (low <= high) {
+        probes.push_back(high);
+    }
+    return probes;
+}
+
+// The clouds in the fluid cells under the square around the magnet, within the level.
+std::vector<Cloud*> cloudsInReach(World const& w, World::MagnetInfo const& magnet) {
+    Vostrel::AABB const& bounds = w.mFluidBounds;
+    std::vector<float> const columns =
+        probesBetween(std::max(magnet.position.x - magnet.radius, bounds.min.x + MAGNET_BOUNDS_INSET),
+                      std::min(magnet.position.x + magnet.radius, bounds.max.x - MAGNET_BOUNDS_INSET));
+    std::vector<float> const rows =
+        probesBetween(std::max(magnet.position.y - magnet.radius, bounds.min.y + MAGNET_BOUNDS_INSET),
+                      std::min(magnet.position.y + magnet.radius, bounds.max.y - MAGNET_BOUNDS_INSET));
+    std::vector<Cloud*> clouds;
+    for (float x : columns) {
+        for (float y : rows) {
+            addCloudsAt(*w.mFluidSim, Vector2(x, y), clouds);
+        }
+    }
+    return clouds;
+}
 
 // Effect particles with the gravity flag fall: a force applied at the next update.
 void pullDown(Vostrel::ParticleSet* set) {
@@ -255,9 +307,7 @@
 
 void updateParticleEffects(World& w, float step) {
     updateSet(w.mEffects.mDigParticles, step, true);
-    for (World::MagnetInfo const& magnet : w.mTouch.mMagnets) {
-        updateCloudWaterMagnet(w, step, magnet.position, magnet.radius);
-    }
+    pullCloudsWithMagnets(w);
     for (auto it = w.mRain.mNoReabsorb.begin(); it != w.mRain.mNoReabsorb.end();) {
         it->second.timeLeft -= step;
         it = it->second.timeLeft < 0.0f ? w.mRain.mNoReabsorb.erase(it) : std::next(it);
@@ -337,11 +387,26 @@
     }
 }
 
-void updateCloudWaterMagnet(World& w, float, Vector2 const& position, float radius) {
-    FluidSimulation::ParticleList const list =
-        w.mFluidSim->getParticleListForFluidCell(w.mFluidSim->getFluidGrid().getCellForPos(position));
-    if (!list.empty() && list[0]->mCloud) {
-        list[0]->mCloud->magnetFluidsToPosition(position, radius);
+// Each finger's magnet pulls the clouds under the finger, then those its radius reaches
+// from beside them. A cloud with a finger on it answers to the fingers on it alone, so
+// two fingers on neighbouring clouds do not pull at each other's.
+void pullCloudsWithMagnets(World& w) {
+    std::vector<Cloud*> held;
+    for (World::MagnetInfo const& magnet : w.mTouch.mMagnets) {
+        addCloudsAt(*w.mFluidSim, magnet.position, held);
+    }
+    for (World::MagnetInfo const& magnet : w.mTouch.mMagnets) {
+        // Gathered before the first pull: no particle list is walked while clouds move.
+        std::vector<Cloud*> pulled;
+        addCloudsAt(*w.mFluidSim, magnet.position, pulled);
+        for (Cloud* cloud : cloudsInReach(w, magnet)) {
+            if (!holdsCloud(held, cloud)) {
+                pulled.push_back(cloud);
+            }
+        }
+        for (Cloud* cloud : pulled) {
+            cloud->magnetFluidsToPosition(magnet.position, magnet.radius);
+        }
     }
 }
 
